The 24-bit still picture is stored in VRAM on top of the font's palette. The gameplay scene that follows it therefore draws its "PLAY" text with picture bytes as colours. That scene should show its text in the same colours as the gameplay scenes before the picture, so that a host test can compare them. The picture itself must keep its place and contents while it is displayed.

The picture starts at `DEEP_X` 320, `DEEP_Y` 256 and is `DEEP_WORDS` 480 halfwords wide. With `SCREEN_H` at 240 it covers columns 320 to 799 and lines 256 to 495. The shared header puts the font palette at `FONT_CLUT_X` 640, `FONT_CLUT_Y` 480, which is inside that rectangle: 320 halfwords into picture row 224. `deep_picture` writes over it without keeping a copy, and leaving scene 8 only switches the display back to 15-bit before scene 9 starts. Any text drawn from then on looks its colours up in the gradient.

One palette entry shows the effect. Entry 1 sits at halfword 641, so it takes bytes 642 and 643 of the row. Byte 642 is the red byte of pixel 214, and 214 * 255 / 319 gives 171. Today the low byte of entry 1 is therefore 0xAB in scene 9, whatever the font had there. With the palette put back, entry 1 has the value it had before the picture was uploaded. Entry 0 matters just as much: it is probably the transparent colour, so a non-zero value there also fills in the background of each glyph.

Moving the picture looks simpler, but it has costs. At 480 halfwords wide, any start column from 320 up to the last one that fits still covers column 640, so only the line could change. Starting at line 240 would end the picture at line 479, but it would then write into the last 16 lines of the font's texture page, and a host test may depend on the present position. Putting the palette back right after the upload is no good either, because it would punch a block into the picture on display. I prefer to copy the palette out before the first row is written and to return it once the picture is finished with.

The copy covers 16 halfwords by the lines from `FONT_CLUT_Y` to the bottom of the picture, which is 16 lines or 128 words. That also brings back the first 16 entries of the other palettes the header places at column 640. The buffer is a `u32` array, so it is word-aligned for the transfer. The restore comes after the switch to 15-bit and before `enter_scene(9)`, so the 24-bit picture is never altered while it is shown in that mode, and the first frame of scene 9 already has the right colours. Text drawn behind the picture during scene 8 still uses the overwritten palette, but that buffer is not the one on display.

A test should release scene 8 and check that the font palette line in VRAM equals what it was before the picture, and that a held picture of scene 9 matches one of scene 6. It should also check that the scene 8 picture is intact down to its last line. I rely on `gpu_upload` to leave the GPU ready to use the new palette, which it probably does but is worth confirming.

@@ -274,9 +274,26 @@
 #define DEEP_Y 256
 #define DEEP_WORDS 480
 
+/* The picture's last lines lie over the palettes at FONT_CLUT_X, from the
+   font's at FONT_CLUT_Y down. That block is kept here while the picture is
+   in VRAM, so the gameplay after it has the font's colours again. */
+#define PALETTE_W 16
+#define PALETTE_H (DEEP_Y + SCREEN_H - FONT_CLUT_Y)
+static u32 kept_palettes[PALETTE_W * PALETTE_H / 2];
+
+static void palettes_keep(void) {
+  gpu_download(FONT_CLUT_X, FONT_CLUT_Y, PALETTE_W, PALETTE_H, kept_palettes);
+}
+
+/* Writes into the picture: only for when it is no longer shown. */
+static void palettes_restore(void) {
+  gpu_upload(FONT_CLUT_X, FONT_CLUT_Y, PALETTE_W, PALETTE_H, kept_palettes);
+}
+
 static void deep_picture(void) {
   static u16 row[DEEP_WORDS];
   u8* b = (u8*)row;
+  palettes_keep();
   for (u32 y = 0; y < SCREEN_H; y++) {
     for (u32 x = 0; x < SCREEN_W; x++) {
       b[x * 3] = (u8)(x * 255 / (SCREEN_W - 1));
@@ -361,6 +378,7 @@
       deep_frame();
     }
     GP1 = 0x08000001u; /* back to 15-bit */
+    palettes_restore();
     enter_scene(9);
     for (u32 f = 0; held(f, 9); f++) {
       wide_status->frame = f;
